In the settings dialog template, the switch rows and the player's rows are meant to line up, but their heights are written down separately: as card heights minus 48 on the left, and as literal numbers on the right. Moving a well or adding a row means changing several numbers that nothing ties together, and a switch without a matching height reads past the end of an array. Both wells should follow one shared layout, with the player's lines described as data like the switches, and too many rows for a well should fail to compile. Today's dialog must keep its object names, order, positions and bindings.

The dialog has two wells side by side, "Switches" at kLeftWellX and "Player" at kRightWellX. Both are 456 by 300 and both sit 48 above the card's centre. Each stacks three things 100 apart: three switches on the left, and two text lines with the feedback button on the right. That is one layout used twice, but the present code states it in two unrelated ways.

On the left, kRowsY holds 148, 48 and -52, measured from the card's centre, and the loop subtracts 48 from each to get places inside the well. On the right, BuildSettingPanel passes 100, 0 and -100 directly. A comment says that these are the same heights as the switch rows so that the wells line up, but only that comment connects the two sets of numbers. The value 48 itself appears as a literal in both well positions and again in the subtraction.

The cost shows as soon as something moves. Suppose both wells go to 40. If the subtraction is changed too, the first switch lands at 148 - 40 = 108 inside its well, while the "UserId" line stays at 100 in the other well, so the rows are 8 apart. If the subtraction is left alone, the rows stay level, but the first switch is then at 140 on the card while kRowsY still says 148. Either way, one of the statements in the file is wrong.

The second weakness is the length rule. The comment above kSwitches says that both arrays must keep the same length, and nothing enforces it. With a fourth entry in kSwitches and kRowsY left at three, the loop runs up to kSwitches.size() and reads kRowsY[3], which is past the end. That is undefined behaviour, and in practice it would probably put the row at some arbitrary height.

The right-hand well also misses the benefit that kSwitches gives the left one. A switch keeps its name, label and panel field together in one table entry. A player's line spreads the same facts over a call to ValueLine, an assignment to uiText_userId or uiText_version, and a height literal. I want both wells to read the same way: a table, then a loop that fills the fields through member pointers.

So the layout becomes a few named facts: kWellSize, kWellY, kRowSize and kRowPitch. RowY then computes a row's height from its index and the number of rows in the well, centred on the well. This is better than moving kRowsY into well coordinates and sharing it, because a shared array would still be a second list whose length has to match each table.

For the present contents the arithmetic gives exactly today's places. With three rows, index 0 gives (2 / 2 - 0) * 100 = 100, where the present lines compute 148 - 48 = 100. Index 1 gives 0, as 48 - 48 does, and index 2 gives -100, as -52 - 48 does. All of these are small whole numbers that a float represents exactly, so not even a rounding difference can appear.

UiKit.h already declares RowCentre, which takes a pitch, a row count and a row. Its header describes it as placing rows in the content of a VerticalList, a scrolling list whose content is laid out from its top. These wells have a fixed size and place their children from the centre, so I would have to check which origin RowCentre uses before relying on it. One line of arithmetic next to the constants it uses is clearer and leaves that question out.

Centring on the row count also settles what happens when a well holds fewer rows. With two switches, today's code would leave them at 100 and 0 with an empty space at the bottom, whereas RowY puts them at 50 and -50. That case does not arise with the present tables, but it is the more sensible result for a well of fixed height. I state it in the comment on RowY so that nobody is surprised by it.

The opposite case needs a limit. A well 300 high with a pitch of 100 has room for three rows, so kMaxRows is 3, and a static_assert compares each well's count with it. A fourth switch then stops the build with a message instead of reading outside an array or spilling out of the well. Whoever adds the row has to decide on a new pitch or well size, which is the right moment for that decision. kSwitches can stay a plain const array, because its size() depends only on its type and is usable in a constant expression.

The feedback button is the one item on the right that is not a line of text. I could give the table a kind of entry for it, but one button does not justify a variant. Instead, kPlayerRows counts the entries of kValues plus one, and the button takes the last index. With three rows that is index 2, hence -100 as now. If another text line were added, the button would stay at the bottom, and the count with the button included would then fail the assertion.

A small Row helper creates the row object, since both wells need a child of the same size at a computed height. ValueLine then receives its row ready made, as Switch already does, and only fills it with the label and the value. The object tree does not change: the row is still a direct child of its well, its name is still the same, and "Value" and "Text" are still created beneath it. Other code or tests may find objects by path, so this matters.

BuildSettingPanel gets shorter once each well has its own builder. The order of work has to be kept: the switches come first, then the player's well, then the speed row and the close button, because sibling order is draw order in this scene. The SettingPanel component must also still exist before either builder runs, since both store references in its fields and bind listeners to it. Both calls therefore stand where the two blocks stand now. The file's opening comment and the comment above kSwitches describe the old arrangement and need to follow.

A test that builds "Prefabs/SettingPanel" should pin down what is supposed to stay fixed. "Switches/Music", "Switches/Sound" and "Switches/Notification" belong at 100, 0 and -100 in their well, and "Player/UserId", "Player/Version" and "Player/Feedback" at the same heights in theirs. It should also check that uiText_userId and uiText_version refer to the texts under their own rows, since two entries swapped in the table would compile without complaint. The limit on the number of rows needs no runtime test, because the compiler checks it on every build.

@@ -2,8 +2,9 @@
  * Builds the settings dialog's object tree in code and registers the builder under its prefab
  * path. BuildSettingPanel makes the card, adds the SettingPanel component to the root, then fills
  * the two wells and the speed row, storing the controls the panel needs in its reference fields
- * and binding buttons and switches to its methods. The kSwitches table drives the switch rows, so
- * that a row's art, its handler and the field for its toggle stay together.
+ * and binding buttons and switches to its methods. Each well is filled from a table: kSwitches
+ * keeps a switch's art, its handler and the field for its toggle together, and kValues does the
+ * same for the player's lines. Both wells stack their rows by the same rule, RowY.
  */
 #include "shell/SettingTemplate.h"
 
@@ -28,12 +29,18 @@
 constexpr rt::Vec2 kCardSize{1000, 620};
 constexpr float kTitleY = 256;
 constexpr rt::Vec2 kCloseAt{462, 280};
-// The three wells: switches on the left, the player's lines on the right, speeds below.
+// The two upper wells: switches on the left, the player's lines on the right. They share one size
+// and one height on the card.
+constexpr rt::Vec2 kWellSize{456, 300};
+constexpr float kWellY = 48;
 constexpr float kLeftWellX = -236;
 constexpr float kRightWellX = 236;
-// Row centres measured from the card's centre. They are 100 apart and a row is 80 high, which
-// leaves 20 between neighbours.
-constexpr std::array<float, 3> kRowsY{148, 48, -52};
+// A row is as wide as its well. Rows are 100 apart and 80 high, which leaves 20 between
+// neighbours.
+constexpr rt::Vec2 kRowSize{kWellSize.x, 80};
+constexpr float kRowPitch = 100;
+constexpr size_t kMaxRows = static_cast<size_t>(kWellSize.y / kRowPitch);
+// The speeds lie below the two wells; this is measured from the card's centre.
 constexpr float kSpeedRowY = -193;
 constexpr rt::Vec2 kSwitchSize{120, 60};
 constexpr rt::Vec2 kValueSize{210, 56};
@@ -48,8 +55,7 @@
     rt::Ref<rt::Toggle> SettingPanel::*field;
 };
 
-// The order is the order on screen from top to bottom, since entry i is placed at kRowsY[i]. Both
-// arrays must keep the same length.
+// The order is the order on screen from top to bottom.
 const std::array<SwitchRow, 3> kSwitches{{
     {"Music", "UI/Settings/icon_music", "Music", &SettingPanel::OnValueChangedOfMusic,
      &SettingPanel::uiToggleMusic},
@@ -58,6 +64,36 @@
     {"Notification", "UI/Settings/icon_notification", "Notifications",
      &SettingPanel::OnValueChangedOfNotification, &SettingPanel::uiToggleNotification},
 }};
+
+// One line of the player's as data; the member pointer names the panel field that receives the
+// text of the value.
+struct ValueRow {
+    const char* name;
+    const char* label;
+    rt::Ref<rt::Text> SettingPanel::*field;
+};
+
+// From top to bottom as well; the feedback button follows as the last row of the same well.
+const std::array<ValueRow, 2> kValues{{
+    {"UserId", "Player ID", &SettingPanel::uiText_userId},
+    {"Version", "Version", &SettingPanel::uiText_version},
+}};
+
+constexpr size_t kSwitchRows = kSwitches.size();
+constexpr size_t kPlayerRows = kValues.size() + 1;
+static_assert(kSwitchRows <= kMaxRows, "the switches do not fit their well");
+static_assert(kPlayerRows <= kMaxRows, "the player's lines and the button do not fit their well");
+
+// The height of row `index` of `count` from the centre of its well. The rows are centred as a
+// whole, so three of them lie at 100, 0 and -100.
+constexpr float RowY(size_t index, size_t count) {
+    return (static_cast<float>(count - 1) / 2 - static_cast<float>(index)) * kRowPitch;
+}
+
+// The empty object of row `index` of `count` in a well.
+rt::GameObject& Row(rt::GameObject& well, const std::string& name, size_t index, size_t count) {
+    return Centered(well, name, kRowSize, {0, RowY(index, count)});
+}
 
 // A row's name, left-aligned after its icon.
 void RowName(rt::GameObject& row, const char* text, float x) {
@@ -99,9 +135,8 @@
     return toggle;
 }
 
-// A line of the player's: its name and a dark well with the value.
-rt::Text& ValueLine(rt::GameObject& well, const std::string& name, const char* label, float y) {
-    rt::GameObject& row = Centered(well, name, {456, 80}, {0, y});
+// Fills a line of the player's: its name and a dark well with the value.
+rt::Text& ValueLine(rt::GameObject& row, const char* label) {
     RowName(row, label, -96);
     rt::GameObject& value = Centered(row, "Value", kValueSize, {106, 0});
     Picture(value, "UI/Common/text_well").SetType(rt::Image::Type::Sliced);
@@ -118,6 +153,29 @@
     OutlinedCaption(Centered(button.GetGameObject(), "Label", {200, 60}, {28, 4}), "Feedback",
                     {200, 60}, {}, 32, kInk);
     OnTap(button, panel, &SettingPanel::OnFeedbackBtn);
+}
+
+// The left well: one switch for each entry of kSwitches.
+void BuildSwitches(rt::GameObject& content, SettingPanel& panel) {
+    rt::GameObject& well = Centered(content, "Switches", kWellSize, {kLeftWellX, kWellY});
+    for (size_t i = 0; i < kSwitchRows; ++i) {
+        const SwitchRow& art = kSwitches[i];
+        rt::GameObject& row = Row(well, art.name, i, kSwitchRows);
+        // The member pointer selects the field to fill; for the first entry this assigns
+        // uiToggleMusic.
+        panel.*art.field = rt::Ref<rt::Toggle>(&Switch(row, panel, art));
+    }
+}
+
+// The right well: one line for each entry of kValues, then the feedback button.
+void BuildPlayer(rt::GameObject& content, SettingPanel& panel) {
+    rt::GameObject& well = Centered(content, "Player", kWellSize, {kRightWellX, kWellY});
+    for (size_t i = 0; i < kValues.size(); ++i) {
+        const ValueRow& line = kValues[i];
+        rt::GameObject& row = Row(well, line.name, i, kPlayerRows);
+        panel.*line.field = rt::Ref<rt::Text>(&ValueLine(row, line.label));
+    }
+    BuildFeedback(well, panel, RowY(kPlayerRows - 1, kPlayerRows));
 }
 
 void BuildSettingPanel(rt::GameObject& root) {
@@ -131,22 +189,8 @@
     // the panel to exist.
     SettingPanel& panel = root.AddComponent<SettingPanel>();
 
-    rt::GameObject& sounds = Centered(content, "Switches", {456, 300}, {kLeftWellX, 48});
-    for (size_t i = 0; i < kSwitches.size(); ++i) {
-        // The well's centre lies 48 above the card's, so 48 is taken off each height: 148, 48 and
-        // -52 become 100, 0 and -100 inside the well.
-        rt::GameObject& row = Centered(sounds, kSwitches[i].name, {456, 80}, {0, kRowsY[i] - 48});
-        // The member pointer selects the field to fill; for the first entry this assigns
-        // uiToggleMusic.
-        panel.*kSwitches[i].field = rt::Ref<rt::Toggle>(&Switch(row, panel, kSwitches[i]));
-    }
-
-    rt::GameObject& player = Centered(content, "Player", {456, 300}, {kRightWellX, 48});
-    // The lines and the feedback button sit at 100, 0 and -100, the same heights as the switch
-    // rows, so the two wells line up.
-    panel.uiText_userId = rt::Ref<rt::Text>(&ValueLine(player, "UserId", "Player ID", 100));
-    panel.uiText_version = rt::Ref<rt::Text>(&ValueLine(player, "Version", "Version", 0));
-    BuildFeedback(player, panel, -100);
+    BuildSwitches(content, panel);
+    BuildPlayer(content, panel);
 
     panel.uiCallSpeed = rt::Ref<CallSpeedChoice>(&BuildCallSpeedChoice(content, {0, kSpeedRowY}));
 
